Tidy the eight-pixel drawing code for the globe. The night shading spells out the same RGB565 work twice, once for the dark side and once for the terminator band: scale red, green and blue, shift each back down, and reassemble the pixel. The instruction sequence that packs eight 32-bit lanes into eight 16-bit values is also written out twice, for world points and for finished pixels. Each of these should exist in one place, so that a correction cannot reach one copy and miss the other. Every pixel and world point must stay exactly as it is today.

Shade computes two dimmed versions of every pixel, darkPixel and bandPixel, and lets Select choose between them and the untouched pixel. Both expressions have the same shape: multiply r, g and b by a factor, shift each product right, move red up by 11 and green up by 5, and OR the three together. They differ only in the factor and the shift, which are three and 3 for the dark side, and f and 15 for the band. Nested intrinsics hide that similarity, and a reader has to compare the two expressions operand by operand to be sure of it.

The second repetition is in the stores. StorePlane and StorePixels both narrow eight 32-bit lanes with _mm256_packus_epi32 on a doubled operand, then _mm256_permute4x64_epi64 with 0xD8, then a cast to the lower 128 bits. The constant 0xD8 is needed because the pack works within each 128-bit half, so the quarters have to be reordered before the lower half holds all eight values in order. That is the kind of detail I want stated once.

For the shading I add a small function, Dimmed, which takes the 565 pixel and the factor, with the shift as a template argument. The shift is a compile-time constant at both call sites, and the file already uses a template parameter for kNight, so this fits its style and keeps the immediate form of the shift instruction. Dimmed also takes over the unpacking into r, g and b, because nothing else in Shade uses those values. The field layout, with shifts of 11 and 5 and masks of 0x3F and 0x1F, then sits beside the code that puts the fields back.

An alternative is to select the factor per lane first and dim only once. That does not work directly, because the two cases use different shifts. Rescaling the dark factor to 3 x 4096 with a shift of 15 would be arithmetically equal, but it would change the computation instead of only sharing it, and the code would look less like NightShade::Apply, which divides by 8 on the dark side. I prefer to keep the correspondence with that plain definition easy to check. Unpacking inside Dimmed means that the source asks for it twice per pixel group; once both calls are inlined, the compiler can probably merge the two.

For the stores I add Narrow, which does only the pack, permute and cast. It does not mask. StorePlane needs the mask, since world coordinates can be negative and the unsigned pack would saturate them to zero, whereas StorePixels has no mask today. Putting the mask inside Narrow would add an instruction to every group of pixels for nothing, so StorePlane keeps it at its call, and the comment on Narrow says that the lanes must already fit in 16 bits.

Take a white pixel, 0xFFFF, with r = 31, g = 63 and b = 31. On the dark side the present code gives 93 >> 3 = 11 for red and blue and 189 >> 3 = 23 for green, which pack to 0x5AEB. In the band with a dot of zero, f is 0x58000 >> 4 = 22528, the fields become 21, 43 and 21, and the pixel is 0xAD75. Dimmed<3> with a factor of 3 and Dimmed<15> with f run the same multiplications and logical shifts, so they give the same two values.

For a world coordinate of -5, the lane is 0xFFFFFFFB. The mask leaves 0xFFFB, the pack keeps it, and the stored int16_t is -5 both before and after. This is the case that would break if the mask were lost: the lane would be stored as 0.

The signatures of StorePlane, Shade and StorePixels do not change, so their callers need no attention. The tests already switch the wide path through AllowWideRows, and the useful check is that wide and plain rows agree exactly. It should cover pixels in daylight, in the band and on the dark side, as well as negative world coordinates and a row whose length is not a multiple of eight.

@@ -61,11 +61,15 @@
   return _mm256_sign_epi32(entry, minor);
 }
 
+// Eight lanes as eight 16-bit values in the same order; each must already lie in 0..0xFFFF, as
+// the pack saturates anything else.
+__attribute__((target("avx2"))) inline __m128i Narrow(__m256i lanes) {
+  return _mm256_castsi256_si128(_mm256_permute4x64_epi64(_mm256_packus_epi32(lanes, lanes), 0xD8));
+}
+
 // The low 16 bits of `done` lanes (as a cast to int16_t keeps them).
 __attribute__((target("avx2"))) inline void StorePlane(int16_t* out, __m256i values, int done) {
-  const __m256i low = _mm256_and_si256(values, _mm256_set1_epi32(0xFFFF));
-  const __m128i packed =
-      _mm256_castsi256_si128(_mm256_permute4x64_epi64(_mm256_packus_epi32(low, low), 0xD8));
+  const __m128i packed = Narrow(_mm256_and_si256(values, _mm256_set1_epi32(0xFFFF)));
   if (done == 8) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), packed);
   } else {
@@ -163,6 +167,19 @@
   return _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(values)));
 }
 
+// Each 565 pixel with its red, green and blue multiplied by the factor and shifted right by
+// kShift.
+template <int kShift>
+__attribute__((target("avx2"))) inline __m256i Dimmed(__m256i pixel, __m256i factor) {
+  const __m256i r = _mm256_srli_epi32(pixel, 11);
+  const __m256i g = _mm256_and_si256(_mm256_srli_epi32(pixel, 5), _mm256_set1_epi32(0x3F));
+  const __m256i b = _mm256_and_si256(pixel, _mm256_set1_epi32(0x1F));
+  const __m256i red = _mm256_srli_epi32(_mm256_mullo_epi32(r, factor), kShift);
+  const __m256i green = _mm256_srli_epi32(_mm256_mullo_epi32(g, factor), kShift);
+  const __m256i blue = _mm256_srli_epi32(_mm256_mullo_epi32(b, factor), kShift);
+  return _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi32(red, 11), _mm256_slli_epi32(green, 5)), blue);
+}
+
 // The night's three shades of each pixel, chosen by where its dot with the sun falls. The dot
 // fits 32 bits: the sun's components add up to less than 2^16 in size and a world point's are
 // 16-bit. Inside the terminator band the dot is below R x 4096 in size and the reciprocal at
@@ -176,14 +193,7 @@
   const __m256i band = _mm256_set1_epi32(static_cast<int32_t>(night.band));
   const __m256i day = _mm256_cmpgt_epi32(dot, _mm256_sub_epi32(band, _mm256_set1_epi32(1)));      // dot >= band
   const __m256i dark = _mm256_cmpgt_epi32(_mm256_sub_epi32(_mm256_set1_epi32(1), band), dot);    // dot <= -band
-  const __m256i r = _mm256_srli_epi32(pixel, 11);
-  const __m256i g = _mm256_and_si256(_mm256_srli_epi32(pixel, 5), _mm256_set1_epi32(0x3F));
-  const __m256i b = _mm256_and_si256(pixel, _mm256_set1_epi32(0x1F));
-  const __m256i three = _mm256_set1_epi32(3);
-  const __m256i darkPixel = _mm256_or_si256(
-      _mm256_or_si256(_mm256_slli_epi32(_mm256_srli_epi32(_mm256_mullo_epi32(r, three), 3), 11),
-                      _mm256_slli_epi32(_mm256_srli_epi32(_mm256_mullo_epi32(g, three), 3), 5)),
-      _mm256_srli_epi32(_mm256_mullo_epi32(b, three), 3));
+  const __m256i darkPixel = Dimmed<3>(pixel, _mm256_set1_epi32(3));
   const __m256i f = _mm256_srai_epi32(
       _mm256_add_epi32(
           _mm256_mullo_epi32(
@@ -192,17 +202,12 @@
               _mm256_set1_epi32(5)),
           _mm256_set1_epi32(0x58000)),
       4);
-  const __m256i bandPixel = _mm256_or_si256(
-      _mm256_or_si256(_mm256_slli_epi32(_mm256_srli_epi32(_mm256_mullo_epi32(r, f), 15), 11),
-                      _mm256_slli_epi32(_mm256_srli_epi32(_mm256_mullo_epi32(g, f), 15), 5)),
-      _mm256_srli_epi32(_mm256_mullo_epi32(b, f), 15));
+  const __m256i bandPixel = Dimmed<15>(pixel, f);
   return Select(day, pixel, Select(dark, darkPixel, bandPixel));
 }
 
 __attribute__((target("avx2"))) inline void StorePixels(WORD* out, __m256i pixels) {
-  const __m128i packed =
-      _mm256_castsi256_si128(_mm256_permute4x64_epi64(_mm256_packus_epi32(pixels, pixels), 0xD8));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), packed);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), Narrow(pixels));
 }
 
 template <bool kNight>
